The object pool treats a node destroyed earlier in the same frame inconsistently. Taking a node skips it, but returning it with UnSpawn still deactivates it and parks it under a new parent, InitKnapsackStair still changes its skin, and ClearPool destroys it a second time. UnSpawn can also park a healthy node under a parent that is itself destroyed, which loses the node to the pool. Please make these operations treat a destroyed node as gone at once, so that nothing doomed is moved or dressed up. Which node a spawn reuses must stay the same.

The engine defers destruction: Destroy marks a node, and the node stays readable until the end of the frame. A handle therefore keeps resolving to it for the rest of that frame, and a successful Resolve() does not mean that the pool can still use the node. _take knows this, because its scan tests isDestroyed() next to activeSelf(). The other operations test less.

Both UnSpawn overloads check that go is non-null, that it is active and that _contains finds it. InitKnapsackStair checks for a resolved, inactive node, and ClearPool checks only that the handle resolves. So the same entry is dead to _take and alive to the other three. The cause is that the condition is spelled out separately in each place, and only one of them spells it out fully.

The worst case is UnSpawn with a parent. Parents own their children, so SetParent changes who frees the node. If a carried piece is destroyed because something above it was destroyed, the whole subtree is probably marked, and only its top is queued. Moving the piece under a live parent takes it out of the subtree that is about to be freed. It would then outlive the frame with its destroyed mark set, and _take would pass over it from then on. This path is in ordinary use, since the carried pieces return themselves with a parking parent.

Take a "KnapsackStair" node that is active, recorded in the pool and destroyed earlier in the frame, and call UnSpawn(go, parent). Today activeSelf() is true and _contains(go) is true, so the node is deactivated and reparented. With the new condition the first test fails and the call returns with both its active flag and its parent untouched. A healthy active node passes the same test and is deactivated and parked as today.

I want the rule written once. IsUsable says that a node is non-null and not destroyed. IsIdle adds that it is inactive, and IsInUse adds that it is active. These are free functions in the unnamed namespace, because they need only the public interface of Node, and new private members would mean changing the header for no gain. Removing destroyed entries from the lists would be the other route, but PoolOrNull promises every node made since the last clear, live or not, so the lists have to stay complete.

For _take the rule itself does not change, only where it is written. The present loop walks the whole list and keeps overwriting idle, so the idle node nearest the end wins. LastIdleOrNull walks from the end and stops at the first match, which is the same node. It must not become the first idle node from the front, since that would change which node callers receive. SetActive(true) runs only after the search is over, so a callback that spawns again and grows the list cannot disturb a live iterator.

A small list shows both effects. Let entry 0 be idle, entry 1 active, and entry 2 inactive but destroyed this frame. The present _take picks entry 0, because entry 1 is active and entry 2 fails the isDestroyed() test. The new search rejects 2, then 1, and also returns 0. InitKnapsackStair with curStairSkin at 2 differs: today it changes the children of entries 0 and 2, and afterwards it changes only those of entry 0.

That extra skin change is more than a wasted loop step. Turning a child on runs its deferred build first, if it still has one, so dressing a destroyed node can build a whole skin that is freed at the end of the same frame. Active nodes still keep the skin they have, and the comment above InitKnapsackStair should now mention the destroyed ones as well.

_contains carries an awkward condition of its own: it compares resolved pointers, so a stale entry would match a null go, and its comment tells the callers to test first. I would rather compare handles. An id pairs a slot with a generation, so a stale entry does not equal the handle of another node. A null go gives a null id, which no recorded entry has, because _take records only nodes that were really made. The search then answers only whether the node was recorded, and IsInUse answers whether it may be returned.

Two more cases belong to parking. SetActive(false) can run OnDisable callbacks, and one of them may destroy the node, so I check IsUsable(go) again before SetParent. The pointer is safe to read there, because freeing waits for the end of the frame. The parent can also be destroyed. Parking under it would hand a healthy node to an owner that is about to be freed, so the node stays deactivated where it is and remains available. A null parent must keep its present meaning, a root of the scene, so only a non-null destroyed parent is refused.

A caller can notice one difference: UnSpawn no longer switches off a destroyed node. I think that is right, because destruction comes before rendering in the frame order, so the node is not drawn again, and a component on a destroyed node no longer counts as active and enabled. In ClearPool, a node that is already destroyed is not passed to Destroy a second time. The pool is still forgotten afterwards, including its entries for such nodes.

Tests should pin down the deferred window, so they have to act between Destroy and the end of the frame. One should destroy an active pool node, call UnSpawn with a parent, and expect the node's old parent and active flag. Another should destroy the parking parent, return a healthy node, run a frame and expect the next spawn to reuse that node. A third should destroy one of two idle nodes, change curStairSkin, call InitKnapsackStair and expect only the other node to change. A last one should keep several idle nodes and confirm that the one nearest the end is still taken first.

@@ -2,7 +2,9 @@
  * Hands out scene nodes by name and takes them back for reuse. Each spawn goes through _take,
  * which reactivates an idle node of the pool or makes and records a new one, and the spawn then
  * places it. A node counts as free when it is inactive, so UnSpawn has only to deactivate it and
- * no separate free list is kept.
+ * no separate free list is kept. A destroyed node stays readable until the end of its frame, but the
+ * pool is done with it at once: it is not handed out, taken back, given a skin or destroyed again.
+ * IsUsable below holds that rule; IsIdle and IsInUse build on it.
  */
 #include "runner/object_pool.h"
 
@@ -16,6 +18,29 @@
 namespace plovane {
 
 namespace {
+/// True for a node the pool may still work with. Engine::Destroy frees a node only at the end of the
+/// frame, so until then a handle resolves to it although it is as good as gone.
+bool IsUsable(const Node* node) {
+    return node && !node->isDestroyed();
+}
+
+/// Free to be handed out again.
+bool IsIdle(const Node* node) {
+    return IsUsable(node) && !node->activeSelf();
+}
+
+/// Handed out and not returned yet.
+bool IsInUse(const Node* node) {
+    return IsUsable(node) && node->activeSelf();
+}
+
+/// The idle node nearest the end of `list`, or null when none is idle.
+Node* LastIdleOrNull(const std::vector<Handle<Node>>& list) {
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+        if (Node* node = entry->Resolve(); IsIdle(node)) return node;
+    return nullptr;
+}
+
 /// Shows child number `skin` and hides the others that are shown.
 void ShowSkin(Node* node, int skin) {
     // Hiding comes first, so the chosen child ends up shown even if it was among the hidden; with
@@ -37,10 +62,9 @@
 Node* ObjectPool::_take(const std::string& name, bool skinNewNode) {
     CreatePools(name);
     auto& list = poolsDict[name];
-    Node* idle = nullptr;
-    for (auto& h : list)  // the whole list: the last idle node met wins
-        if (Node* n = h.Resolve(); n && !n->activeSelf() && !n->isDestroyed()) idle = n;
-    if (idle) {
+    // The search is over before SetActive runs any callback, so a callback that spawns from this same
+    // pool may grow the list.
+    if (Node* idle = LastIdleOrNull(list)) {
         idle->SetActive(true);
         return idle;
     }
@@ -83,39 +107,49 @@
     obj->SetLocalEulerAngles(eulerAngles);
 }
 
-// A stale handle resolves to null and would match a null go, so both UnSpawn overloads test go
-// first.
+// Compares ids, not what the entries resolve to: an id names one node only, so a stale entry matches
+// no other node, and a null go matches nothing because only nodes that were made are recorded.
+// Whether go may still be returned is for IsInUse to say, not for this search.
 bool ObjectPool::_contains(Node* go) const {
+    const Handle<Node> wanted(go);
     for (auto& [name, list] : poolsDict)
-        for (auto& h : list)
-            if (h.Resolve() == go) return true;
+        if (std::find(list.begin(), list.end(), wanted) != list.end()) return true;
     return false;
 }
 
+// A destroyed node is left as it is: it is freed at the end of the frame, before the next render, so
+// there is nothing to hide and nothing to keep for reuse.
 void ObjectPool::UnSpawn(Node* go) {
-    if (go && go->activeSelf() && _contains(go)) go->SetActive(false);
+    if (IsInUse(go) && _contains(go)) go->SetActive(false);
 }
 
+// Parking hands the node to another owner, so neither side may be on its way out: a destroyed node
+// would leave the subtree it is to be freed with, and a destroyed parent would take a healthy node
+// along. A null parent is fine and makes the node a root of its scene.
 void ObjectPool::UnSpawn(Node* go, Node* parent) {
-    if (!go || !go->activeSelf() || !_contains(go)) return;
+    if (!IsInUse(go) || !_contains(go)) return;
     go->SetActive(false);
+    if (!IsUsable(go)) return;  // an OnDisable callback destroyed it
+    if (parent && !IsUsable(parent)) return;
     go->SetParent(parent, true);
 }
 
 void ObjectPool::ClearPool(const std::string& name) {
     auto it = poolsDict.find(name);
     if (it == poolsDict.end()) return;
+    // Nodes destroyed earlier in the frame are already due to be freed; only their entries go here.
     for (auto& h : it->second)
-        if (Node* n = h.Resolve()) Engine::Current().Destroy(n);
+        if (Node* n = h.Resolve(); IsUsable(n)) Engine::Current().Destroy(n);
     poolsDict.erase(it);
 }
 
 // _take does not touch the skin of a node it reuses, so idle nodes made under an earlier skin are
-// brought up to date here; active ones keep theirs.
+// brought up to date here; active ones keep theirs. Destroyed ones are passed over: they are never
+// taken again, and showing a skin may run its deferred build, which would be wasted on them.
 void ObjectPool::InitKnapsackStair(const std::string& name) {
     CreatePools(name);
     for (auto& h : poolsDict[name])
-        if (Node* n = h.Resolve(); n && !n->activeSelf()) ShowSkin(n, LocalData::curStairSkin);
+        if (Node* n = h.Resolve(); IsIdle(n)) ShowSkin(n, LocalData::curStairSkin);
 }
 
 const std::vector<Handle<Node>>* ObjectPool::PoolOrNull(const std::string& name) const {
